The work document can be written from a manager, from plain parts (grid draws, a pattern list, search draws), piece by piece through a callback, or straight to a file from plain parts. The tests write only through a manager, so the forms that the command-line tool relies on could drift from the stored layout unnoticed.

Please cover them: they should give the same bytes as the manager form, also for an empty document and when one part is empty. Large documents should really arrive in several pieces, and a failed save from plain parts should keep the old file.

The work document has more than one way out. `WriteWorkDocument` takes a grid and a manager, or a grid, a pattern vector and the search draws, and a third overload hands the document to a `TWriteChunk` callback. `SaveWorkDocument` has a manager form and a plain-parts form too. The tests call only the manager forms. The plain forms exist for writers without a manager, which is how the command-line tool produces its documents, so an error there would end up in a user's file.

The risk is drift. The overloads probably share most of their code, but nothing in the tests holds them to that. If one of them wrote the search draws where the grid belongs, or left out the pattern count when the list is empty, the round trip in `ReadsEveryPieceAndWritesTheSameBytes` would still pass, because it writes back through the manager only.

The existing checks already fix the right bytes, so I do not need a new definition of the format. What I need is to run the other overloads against the same expectations. A helper, `ExpectEveryWriterGives`, takes the expected bytes, a grid and a manager. It checks the manager form, then the plain form with `manager.Patterns()` and `manager.SearchDraws()`, then the callback form. The tests that know the expected bytes can call it.

The callback form needs something to collect its output. `WriteInPieces` appends each `std::string_view` to a byte vector and remembers the size of the largest piece. If a 20-byte document came as pieces of 12 and 8 bytes, the result would hold the same 20 bytes with `LargestPiece` at 12. The joined bytes are what matters for the format, while the largest piece tells whether the content was split at all.

The empty document is the first place to use the helper. Today the manager form gives 1 and 0 for the grid, 0 for the pattern count, then 1 and 0 for the search draws, each as four bytes, so 20 bytes in all, and only that form is compared. With the helper, the plain and callback forms must give those same 20 bytes. An overload that skipped empty parts would fail here, whereas today it goes unnoticed.

The empty document has a blind spot, though: its grid record and its search draws record are identical, so a writer that exchanged the two would still give the right 20 bytes. The same holds for any document whose two draw lists are equal. I therefore want cases in which exactly one part is empty. A document with no grid draws but three search draws tells the two apart, and so does the reverse.

That becomes the test `APartLeftEmptyKeepsItsPlaceInEveryWriter`. It goes through three combinations: no grid draws, no patterns, and no search draws. In the second one the pattern count must still stand as a zero `int32_t` between the two draw records. For each combination the test builds the expected bytes with a `TMemoryStream` and the `SaveToStream` of each record, so the expectation comes from none of the writers under test. It then reads the document into the fixture and asks every in-memory writer for the same bytes.

Reading three documents in a row into the same grid and manager is deliberate. The last one has empty search draws while the manager still holds three from the document before. `SwapContents` leaves the manager's draws alone when a set carries none, so it is worth pinning down that a loaded record with zero draws is not treated that way. If it were, the bytes written back would differ from the bytes that were read.

A second new test, `PlainPartsWithoutAManagerMakeTheSameDocument`, starts from parts that no manager has ever held. It uses the same seeds and pattern shapes as `SampleDocument`, which writes its records by hand, and expects identical bytes from the plain and the callback form. It then saves the parts to a file, compares the file, opens it into the fixture and calls the helper. Passing `manager.Patterns()` everywhere would be shorter, but it would never show that the forms work on their own.

The step-wise read offers one more natural source of plain parts. `ParseWorkDocument` returns its content before anything reaches the manager, and `content.Piece` holds the patterns and the search draws. While `manager.Count()` is still 0, I can write those parts together with `sourceGrid` and expect the original bytes. This shows that parsing alone gives a complete result, so a later mismatch would point to `TakeWorkDocument`. I assert first that the search draws pointer is set, since the next check dereferences it.

The claim that large documents are written in pieces is so far only a comment next to the 12000 patterns. The byte comparison after it would also hold if the whole document went out in one call. With `WriteInPieces`, I can require `LargestPiece` to be smaller than the whole. I do not want to fix a piece count or a piece size, because those are tuning choices of the writer that may change without any harm to the format.

The failed save deserves the same care. Under the 64-byte file size limit, only the manager form is tried at present. The plain form promises the same, so I try it right after, under the same limit and with the extra pattern still in the manager. Nothing else has to change there: the check that follows the block compares the file with `saved`, so it covers both attempts. The failure for a missing folder fits in the test of the plain parts, where a folder is at hand anyway.

I considered turning the writer into a test parameter, so that each case would run once per overload. The overloads take different arguments and return different things, so every variant would need an adapter, and the reading tests would repeat work that has nothing to do with writing. A helper called where the expected bytes are already known is smaller and leaves the existing tests readable. The manager comparison stays in it, so no present check is lost.

No production code has to change, and I expect the program to satisfy all of this as it stands, because the header describes the overloads as the same layout from other inputs. The comment at the top of the tests should mention the new coverage. The cost is modest: the only large documents involved are the ones these tests already build, and the new cases use at most two patterns each.

@@ -4,7 +4,9 @@
  * truncated, lengthened or damaged bytes throw TError and leave grid and manager exactly as they
  * were, while a document with no bytes at all is no error and changes nothing. A step-wise read
  * goes through ParseWorkDocument, which reports progress and can be cancelled through TJobControl,
- * followed by TakeWorkDocument, which applies the result. Other tests cover opening and saving
+ * followed by TakeWorkDocument, which applies the result. The writers that take plain parts
+ * instead of a manager, in memory, piece by piece or into a file, are held to the same bytes as
+ * the manager's, also when a part is empty. Other tests cover opening and saving
  * files, including a save that fails midway and keeps the old file, and the manager's list
  * operations: index lookup, deletion, take and put back, and swapping contents.
  */
@@ -57,6 +59,33 @@
     return stream.Bytes();
 }
 
+// What the piecewise writer handed over: the pieces joined, and the size of the largest one.
+struct TWrittenPieces {
+    std::vector<uint8_t> Bytes;
+    size_t LargestPiece = 0;
+};
+
+TWrittenPieces WriteInPieces(const TCodes& gridDraws,
+                             const std::vector<std::unique_ptr<TGui2Reg>>& patterns,
+                             const TCodes& searchDraws) {
+    TWrittenPieces written;
+    WriteWorkDocument(
+        [&written](std::string_view piece) {
+            written.Bytes.insert(written.Bytes.end(), piece.begin(), piece.end());
+            written.LargestPiece = std::max(written.LargestPiece, piece.size());
+        },
+        gridDraws, patterns, searchDraws);
+    return written;
+}
+
+// The manager form, the plain parts and the pieces must all give exactly these bytes.
+void ExpectEveryWriterGives(const std::vector<uint8_t>& bytes, const TCodes& gridDraws,
+                            const TGui2RegMgr& manager) {
+    EXPECT_EQ(WriteWorkDocument(gridDraws, manager), bytes);
+    EXPECT_EQ(WriteWorkDocument(gridDraws, manager.Patterns(), manager.SearchDraws()), bytes);
+    EXPECT_EQ(WriteInPieces(gridDraws, manager.Patterns(), manager.SearchDraws()).Bytes, bytes);
+}
+
 class WorkDocumentTest : public ::testing::Test {
   protected:
     // Must stay above manager: members are initialised in declaration order, and manager is built
@@ -71,6 +100,7 @@
     const auto bytes = WriteWorkDocument(grid, manager);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                            1, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectEveryWriterGives(bytes, grid, manager);
 }
 
 TEST_F(WorkDocumentTest, ReadsEveryPieceAndWritesTheSameBytes) {
@@ -82,8 +112,8 @@
     // Index 1 is the second sample pattern, built with nLow 3.
     EXPECT_EQ(manager.Get(1).Line(0).Count(), 3);
     EXPECT_EQ(manager.SearchDraws().GetCode(1), RandomDraws(5, 2)->GetCode(1));
-    // Writing back after a read must give the very bytes that were read.
-    EXPECT_EQ(WriteWorkDocument(grid, manager), bytes);
+    // Writing back after a read must give the very bytes that were read, whichever writer is used.
+    ExpectEveryWriterGives(bytes, grid, manager);
 }
 
 TEST_F(WorkDocumentTest, AnyCutOrDamageLeavesTheDocumentInMemoryAsItWas) {
@@ -175,6 +205,10 @@
     EXPECT_EQ(positions.size(), 3u);  // every 16384 patterns
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(manager.Count(), 0);  // nothing taken yet
+    // The parsed parts make the same document before any manager holds them.
+    ASSERT_NE(content.Piece.SearchDraws, nullptr);
+    EXPECT_EQ(WriteWorkDocument(sourceGrid, content.Piece.Patterns, *content.Piece.SearchDraws),
+              bytes);
     TakeWorkDocument(std::move(content), grid, manager);
     EXPECT_EQ(WriteWorkDocument(grid, manager), bytes);
 
@@ -224,6 +258,9 @@
         // the limit is restored.
         manager.Add(MakePattern(3, 3, 9, 2));
         EXPECT_THROW(SaveWorkDocument(path, grid, manager), TError);
+        // The form for plain parts fails the same way.
+        EXPECT_THROW(SaveWorkDocument(path, grid, manager.Patterns(), manager.SearchDraws()),
+                     TError);
         ::setrlimit(RLIMIT_FSIZE, &old);
         manager.DeleteIndices({1});
     }
@@ -243,6 +280,57 @@
     SaveWorkDocument(path, grid, manager);
     EXPECT_GT(ReadWholeFile(path).size(), size_t(1) << 20);
     EXPECT_EQ(ReadWholeFile(path), WriteWorkDocument(grid, manager));
+    // No single piece holds the whole document; how large the pieces are is the writer's choice.
+    const auto pieces = WriteInPieces(grid, manager.Patterns(), manager.SearchDraws());
+    EXPECT_EQ(pieces.Bytes, ReadWholeFile(path));
+    EXPECT_LT(pieces.LargestPiece, pieces.Bytes.size());
+}
+
+TEST_F(WorkDocumentTest, PlainPartsWithoutAManagerMakeTheSameDocument) {
+    // The parts of SampleDocument, which puts its records together by hand.
+    const auto bytes = SampleDocument();
+    const auto gridDraws = RandomDraws(1, 3);
+    const auto searchDraws = RandomDraws(5, 2);
+    std::vector<std::unique_ptr<TGui2Reg>> patterns;
+    patterns.push_back(MakePattern(2, 3, 4, 1));
+    patterns.push_back(MakePattern(3, 2, 5, 2));
+    EXPECT_EQ(WriteWorkDocument(*gridDraws, patterns, *searchDraws), bytes);
+    EXPECT_EQ(WriteInPieces(*gridDraws, patterns, *searchDraws).Bytes, bytes);
+
+    const std::string folder = TempFolder("tolvane_parts");
+    const std::string path = folder + "/" + WorkDocumentFileName;
+    SaveWorkDocument(path, *gridDraws, patterns, *searchDraws);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_TRUE(OpenWorkDocument(path, grid, manager));
+    ExpectEveryWriterGives(bytes, grid, manager);
+    EXPECT_THROW(
+        SaveWorkDocument(folder + "/missing/x.gtmq", *gridDraws, patterns, *searchDraws), TError);
+}
+
+TEST_F(WorkDocumentTest, APartLeftEmptyKeepsItsPlaceInEveryWriter) {
+    struct TParts {
+        const TCodes& GridDraws;
+        const std::vector<std::unique_ptr<TGui2Reg>>& Patterns;
+        const TCodes& SearchDraws;
+    };
+    const auto draws = RandomDraws(4, 3);
+    TCodes noDraws;
+    std::vector<std::unique_ptr<TGui2Reg>> patterns;
+    patterns.push_back(MakePattern(2, 2, 4, 1));
+    std::vector<std::unique_ptr<TGui2Reg>> noPatterns;
+    // Grid and search draws differ in the first and the last case, so exchanging them would show.
+    for (const TParts& parts :
+         {TParts{noDraws, patterns, *draws}, TParts{*draws, noPatterns, *draws},
+          TParts{*draws, patterns, noDraws}}) {
+        TMemoryStream expected;
+        parts.GridDraws.SaveToStream(expected);
+        expected.WriteInt32(static_cast<int32_t>(parts.Patterns.size()));
+        for (const auto& pattern : parts.Patterns) pattern->SaveToStream(expected);
+        parts.SearchDraws.SaveToStream(expected);
+        // Each read replaces what the case before left, with an empty part as well.
+        ReadWorkDocument(expected.Bytes(), grid, manager);
+        ExpectEveryWriterGives(expected.Bytes(), grid, manager);
+    }
 }
 
 TEST(TGui2RegMgr, ListOperationsAndTheirErrors) {
